Report text that contains a character beyond U+FFFF, such as U+1F600, comes out wrong: the character is looked up as two separate halves, so it prints as two missing-glyph marks even when the font has it, and it counts twice in the measured width. Notes in the printed logs can hold any text, so this can damage a real report. Such a character should be drawn as its own single glyph, take up one advance when measured, and be kept or left out whole when text is cut to a width. Other text should print exactly as it does now.

The cause is the unit that the drawing code works in. Both `advance` and `place` loop over the `QChar` values of a `QString` and pass `c.unicode()` to `Face::glyph`, which takes a `char16_t`. A `QChar` is one UTF-16 code unit, and a character above U+FFFF occupies two of them, a high and a low surrogate. The loops therefore see two characters where the text has one, and `glyph` has no way to tell that the two belong together.

Inside `glyph`, each half becomes a string of one `QChar` and goes to `raw.glyphIndexesForString`. No font maps a lone surrogate to a real glyph, so each half ends up as glyph 0, which is also what the code gives for a character the font lacks. Whether the font has the character makes no difference, because the complete code point is never asked for.

Take the text "A", U+1F600, "B" in a face where "A" and "B" advance 100 px, glyph 0 advances 80 px and the real glyph of U+1F600 advances 120 px. In UTF-16 the middle character is 0xD83D followed by 0xDE00. Starting at x = 0, the present loop places "A" at 0, glyph 0 at 100, glyph 0 again at 180 and "B" at 260, and `advance` returns 360. When code points are read instead, "A" lands at 0, the real glyph at 100 and "B" at 220, and the width is 320. If the font lacks the character, there is a single glyph 0 at 100, "B" lands at 180 and the width is 280.

Cutting to a width goes wrong in the same way. With a maximum width of 200 px, `limit` is 200.01. The present loop draws "A", then accepts the first half because 100 + 80 is 180, and stops at the second half because 260 passes the limit. Half a character remains on the page as a missing-glyph mark. With whole code points the loop compares 100 + 120 = 220 against 200.01 and stops after "A". That is what the comment above the loop promises: the text is cut before the first character that would pass the right edge.

The correction belongs where the text is read. I want a small file-local helper, `nextCodePoint`, that takes the string and an index, returns the code point there and moves the index past it. Both loops use it, so measuring and drawing cannot disagree about what counts as one character. That agreement matters because a width from `advance` probably decides where right-aligned text starts and whether a text fits on one line.

The simpler alternative is to convert each text with `toUcs4` and loop over the result. That allocates a list for every text measured and again for every text placed, and the glyph cache exists precisely to keep this path cheap for long reports. It also replaces a stray surrogate with U+FFFD, which could change what such text prints today. The helper allocates nothing, and for ordinary text it costs one surrogate check per character. Shaping every text through a layout would solve more, but `Canvas` deliberately draws unshaped glyphs so that a band goes out as one run per font.

`glyph` then has to accept a `char32_t`, and the `other` hash has to be keyed by `char32_t` too. A 16-bit key would drop the upper bits, so U+1F600 would share an entry with U+F600, and whichever came first would supply the glyph for both. The flat arrays need no change, because they only serve values below 256 and the comparisons work the same on the wider type. On a cache miss, a code point that needs surrogates is turned back into its pair with `QString::fromUcs4`, and the font then answers with one glyph. Every other value still goes in as a string of one `QChar`, as now.

Damaged text needs a decision. A high surrogate at the end of a string, or one not followed by a low surrogate, must not make the helper read past the end or swallow the next character. It checks the index against `text.size()` before looking ahead, and otherwise returns the single unit as it stands. Such a unit still gets the same lookup as today. The space test in `place` now compares against `U' '`, since `c` is no longer a `QChar`; spaces still only move `x`.

For callers, signatures and ordinary output stay as they are. Notes and warnings go through `wrappedHeight` and `wrappedText`, so a row containing such a character may get a smaller height than before, and a page break may move with it. That follows from measuring the text correctly.

A test can pin the width with `textWidth` on a canvas over a PDF device. In a font without U+1F600, its width should equal that of one other missing character, not two. A string ending in a lone high surrogate should be measured without trouble, and "A", U+1F600, "B" should measure as the sum of its three separate widths. Plain Latin text should keep the width it has now.

@@ -23,6 +23,23 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Reads the character at text[i] as a code point and moves i past it. A surrogate pair is one
+// character; a surrogate without its partner is returned as it stands, and the unit after it is
+// left for the next call.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+} // namespace
 
 QPageLayout PageSetup::pageLayout() const
 {
@@ -43,7 +60,8 @@
     quint32 latinGlyph[256] = {};
     double latinAdvance[256] = {};
     bool latinKnown[256] = {};
-    QHash<char16_t, QPair<quint32, double>> other;
+    // The key is the whole code point: cut to 16 bits, U+1F600 would share an entry with U+F600.
+    QHash<char32_t, QPair<quint32, double>> other;
     // Glyphs and their absolute device positions waiting for the next flush.
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -60,7 +78,8 @@
         height = fm.height();
     }
 
-    QPair<quint32, double> glyph(char16_t c)
+    // Glyph index and advance (px) of one code point, which may lie above U+FFFF.
+    QPair<quint32, double> glyph(char32_t c)
     {
         if (c < 256 && latinKnown[c])
             return {latinGlyph[c], latinAdvance[c]};
@@ -71,8 +90,10 @@
         }
         // On a cache miss the glyph is looked up once; a character the font lacks gets glyph 0,
         // and a missing advance counts as 0.
-        const QChar ch(c);
-        QList<quint32> g = raw.glyphIndexesForString(QString(ch));
+        // A code point above U+FFFF goes to the font as its surrogate pair, which gives one glyph.
+        const QString ch = QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1)
+                                                        : QString(QChar(char16_t(c)));
+        const QList<quint32> g = raw.glyphIndexesForString(ch);
         const quint32 index = g.isEmpty() ? 0 : g.constFirst();
         const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32>{index});
         const double a = adv.isEmpty() ? 0 : adv.constFirst().x();
@@ -116,8 +137,9 @@
 {
     // The width is the plain sum of the characters' advances, with no kerning.
     double w = 0;
-    for (const QChar c : text)
-        w += f.glyph(c.unicode()).second;
+    // nextCodePoint moves i, here and in place, so both count the same characters.
+    for (qsizetype i = 0; i < text.size();)
+        w += f.glyph(nextCodePoint(text, i)).second;
     return w;
 }
 
@@ -131,12 +153,14 @@
     // A positive maxWidth cuts the text before the first character that would pass the right edge;
     // zero draws it all.
     const double limit = maxWidthPx > 0 ? xPx + maxWidthPx + 0.01 : 0;
-    for (const QChar c : text) {
-        const auto [index, adv] = f.glyph(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character here, so the cut never leaves half of it.
+        const char32_t c = nextCodePoint(text, i);
+        const auto [index, adv] = f.glyph(c);
         if (limit > 0 && x + adv > limit)
             break;
         // Spaces only move x and add no glyph.
-        if (c != QLatin1Char(' ')) {
+        if (c != U' ') {
             f.glyphs.append(index);
             f.positions.append(QPointF(x, baselinePx));
         }
